The save and load window offers ten slots, but the tests never save into slot 10 or load it back. It is the only slot whose number has two digits and the last entry of the table, so a mistake in its list name, its copies' names or its table entry would go unnoticed.

Please cover saving to and loading from slot 10, and the refusals when its file list or one of its room copies is missing. A test that pages to a slot should also fail plainly if the window stops at a different one.

The window's slots run from 1 to 10, and a slot's number goes into the name of its file list and the suffix of its room copies. The refusal cases here use slot 1, whose missing list is reported as `cannot find "filel1.lst"`, and slot 2, whose missing copy is reported as `"map1-2.s2" is not in the saves folder`. Both are one-digit numbers. Slot 10 is where a name built from one digit would go wrong, and it is also the last entry of `SaveTable`, at index 9.

The helper `toSlot` has a related weakness. For slot 10 it clicks `Command2` nine times and returns without looking at where the window is. If NEXT stopped at 9, the test would carry on in slot 9, and the failure would show up later as a puzzling difference in files or table entries. Checking `slotnumber` against the requested slot at the end of `toSlot` names the fault where it happens. For slot 1 the loop makes no click, and the check simply confirms that the window opens there.

The success path deserves a test of its own that saves into slot 10 and then loads it again. I considered adding another row to the `LoadCase` values, but such a row only describes a load from a slot that already holds something, and it would not touch the save side. I am not sure the fixture has a list for slot 10, so the test writes `filel10.lst` itself with `map1-1.s10` and `map1-2.s10`. That keeps it independent of what the fixture holds for this slot.

On the save side I want to pin down more than the two copies existing. The test takes the `saves` folder as it is beforehand, sets the two `.s10` entries to the working rooms' contents, and compares the whole folder after the save. A save that went to `map1-1.s1` by mistake would then fail twice, because the `.s10` file is missing and the slot 1 file has changed or appeared. The table is treated the same way: it is read before the save, index 9 is set to "Last one", "level2" and "13", and the entire table must match afterwards. A shifted or overwritten neighbour is therefore caught as well.

For the load, the test first replaces `levels/map1-1.dat` with the contents of `levels/map1-2.mst`, since otherwise an unchanged folder would pass even if nothing was copied back. After loading slot 10, the `levels` folder must equal the state that was saved. The play window must be visible, with `datatransfer` reading "level2" and `prognumber` equal to 13. I leave out the health and timer values, because they depend on the difficulty and not on the slot number, and the existing checks just above already cover `weapon3t` and `bigcheese`.

The refusals fit the existing parameterised test. Removing `filel10.lst` and saving into slot 10 must give `cannot find "filel10.lst"`. Suppose the number were cut to its first digit: the window would look for `filel1.lst`, and the save would probably succeed into slot 1. At present no refusal case would notice that, whereas the new one would fail on the status text and on the changed files. `std::filesystem::remove` just returns false for a file that does not exist, so the case works whether or not the fixture has that list.

The load refusal needs a used slot 10, because a free slot does not load at all and would not reach the missing copy. Its setup writes nine free entries followed by "Last one", "level2" and "13", then the slot's list and a copy for `map1-1.s10`, and makes sure `map1-2.s10` is absent. With that input the window should report `filel10.lst, line 2: "map1-2.s10" is not in the saves folder`, which follows the wording of the slot 2 case.

Nothing in the program has to change for this, and the existing cases keep their inputs and expectations. The one thing they gain is the position check in `toSlot`, which should hold for them because each starts from a freshly opened window. That a reopened window starts again at slot 1 is something the round-trip test also relies on when it pages to slot 4 a second time.

@@ -60,6 +60,7 @@
 
 void toSlot(Headless& h, fileform& window, int slot) {
     for (int s = 1; s < slot; ++s) h.click(window.Command2);
+    EXPECT_EQ(window.slotnumber, slot) << "NEXT did not lead to the slot";
 }
 
 // An innkeeper's save, then LOAD GAME from the title window: the slot holds
@@ -115,6 +116,41 @@
     EXPECT_EQ(game.prognumber, 13);
     EXPECT_EQ(game.weapon3t.interval(), 25);
     EXPECT_EQ(game.bigcheese.interval(), 50);
+}
+
+// Slot 10, the last entry of the table and the only slot with two digits in
+// its files' names, saves and loads as the others do and touches none of them.
+TEST(SaveAndLoad, TheLastSlotSavesAndLoads) {
+    TempGame folder("story");
+    folder.write("filel10.lst", "map1-1.s10\nmap1-2.s10\n");
+    const Files played = folder.snapshot("levels");
+    Files saves = folder.snapshot("saves");
+    saves["map1-1.s10"] = played.at("map1-1.dat");
+    saves["map1-2.s10"] = played.at("map1-2.dat");
+    std::string note;
+    SaveTable expected = readSaveTable(platform::GameFolder(folder.root()), note);
+    expected[9] = SaveSlot{"Last one", "level2", "13"};
+
+    Headless h(folder.root(), programResources());
+    fileform& save = openSave(h, "13", "level2");
+    toSlot(h, save, 10);
+    save.filetxt.Text = "Last one";
+    h.click(save.gobutton);
+    ASSERT_FALSE(save.loaded());
+    EXPECT_EQ(folder.snapshot("saves"), saves);
+    const SaveTable table = readSaveTable(platform::GameFolder(folder.root()), note);
+    EXPECT_EQ(table, expected);
+
+    folder.write("levels/map1-1.dat", folder.read("levels/map1-2.mst"));
+    fileform& load = openLoad(h);
+    toSlot(h, load, 10);
+    EXPECT_EQ(load.filetxt.Text, "Last one");
+    h.click(load.gobutton);
+    Mygame& game = h.form<Mygame>();
+    ASSERT_TRUE(game.visible());
+    EXPECT_EQ(folder.snapshot("levels"), played);
+    EXPECT_EQ(game.datatransfer.Caption, "level2");
+    EXPECT_EQ(game.prognumber, 13);
 }
 
 struct LoadCase {
@@ -351,6 +387,9 @@
         RefusalCase{"SaveWithoutTheSlotList", "save", 1,
                     [](const TempGame& f) { f.remove("filel1.lst"); },
                     "cannot find \"filel1.lst\""},
+        RefusalCase{"SaveWithoutTheLastSlotsList", "save", 10,
+                    [](const TempGame& f) { f.remove("filel10.lst"); },
+                    "cannot find \"filel10.lst\""},
         RefusalCase{"SaveWithTwoNamesOnALine", "save", 1,
                     [](const TempGame& f) { f.write("filel1.lst", "map1-1.s1,map1-2.s1\n"); },
                     "filel1.lst, line 1: the line holds more than one name"},
@@ -378,6 +417,16 @@
         RefusalCase{"LoadWithoutACopy", "load", 2,
                     [](const TempGame& f) { f.remove("saves/map1-2.s2"); },
                     "filel2.lst, line 2: \"map1-2.s2\" is not in the saves folder"},
+        RefusalCase{"LoadWithoutTheLastSlotsCopy", "load", 10,
+                    [](const TempGame& f) {
+                        std::string table;
+                        for (int s = 1; s < 10; ++s) table += "EMPTY\nlevel1\n1\n";
+                        f.write("saves.drr", table + "Last one\nlevel2\n13\n");
+                        f.write("filel10.lst", "map1-1.s10\nmap1-2.s10\n");
+                        f.write("saves/map1-1.s10", f.read("saves/map1-1.s2"));
+                        f.remove("saves/map1-2.s10");
+                    },
+                    "filel10.lst, line 2: \"map1-2.s10\" is not in the saves folder"},
         RefusalCase{"LoadWithTwoNamesOnALine", "load", 2,
                     [](const TempGame& f) { f.write("filel0.lst", "map1-1.dat\nmap1-2.dat,x\n"); },
                     "filel0.lst, line 2: the line holds more than one name"},
